The scripted modem overstates how often a session calls on its line. Reading one byte counts as two calls, checking carrier on an open line counts as two, and sending a block counts once for the block and again for every byte in it. So portCalls() is wrong, and the spinning check fails a session earlier than its message claims. It can also fail on the very idle that lets a tick pass. Count each of these as one call, and let idling count in portCalls() without ever tripping the spinning check. What the session reads, sends and sees of the line must stay the same.

ScriptedModem counts calls for two purposes. portCalls() tells a test how often the session has called on its line, idling included, and callsSinceIdle_ lets called() fail a session that loops without letting a tick pass. Both purposes need one call by the session to add one to the count, and several methods of Line do not keep to that.

The cause is that Line's overrides use each other as helpers. getChar() calls modem_.called() and then asks dataWaiting(), which calls modem_.called() again. carrier() counts itself and then asks hungUp(), which counts too. putBlock() counts itself and then goes through putChar() for every byte, and putChar() counts each one. The inner calls are the fake's own way of doing its work; the session never made them.

The numbers show how far off this is. For putBlock("ATDT\r"), which is five bytes, portCalls_ goes up by 6 at present: one for the block and five for the bytes. With the new lines it goes up by 1, while the same five bytes still reach receive() in the same order. A single getChar() adds 2 now, whether or not a byte is waiting, and will add 1. carrier() adds 2 on an open line but only 1 on a closed one, because isOpen_ short-circuits the expression; it will add 1 in both cases.

The spinning check suffers in the same way. kSpinningCalls is 1000000, so a loop that does nothing but getChar() is failed on its 500000th call, with a message saying that the session called on the line 1000000 times. After the change that loop fails on its 1000000th call, and the message is true. The check becomes more lenient for such loops, but only up to the limit it already announces, and a loop that never idles still cannot run forever.

There is a related flaw in idling. Line::idle() runs modem_.called() before modem_.idle(), so the idle is itself counted towards the limit before the count is cleared. If a session makes 999999 calls and then idles, ++callsSinceIdle_ reaches kSpinningCalls and called() throws, complaining that no tick has passed, on the one call that would have let it pass. I want idle() to add to portCalls_ itself and to stay out of called(). The total still includes idling, and the idle clears callsSinceIdle_ without being tested against it.

For the nested counts I move the work into three private members of Line: send(), bytesWaiting() and otherEndGone(). The public overrides count themselves once and then use these members, and none of the three counts anything. Since Line is defined next to the modem's own functions, this needs no new declaration in the header. Line is also a nested class, so it can reach the modem's private state just as it does now.

One alternative is to drop modem_.called() from getChar(), carrier() and putBlock() and let the inner override do the counting. That works for getChar(), but carrier() on a closed line would then count nothing, a refused or empty block would count nothing, and a long block would still count once per byte. Another is to subtract the surplus after an inner call, which is fragile because called() can throw halfway through. Keeping the counting in the public override and the work below it is easier to follow, and a later override can reuse the work without the same mistake.

The behaviour of the line has to stay put. bytesWaiting() keeps the closed check, the delivery of replies already due and the test of incoming_, in that order, so getChar() still returns -1 on a closed or empty line. otherEndGone() still delivers before it looks at hungUp_, so a hang-up that is due is noticed by carrier() at the same moment as today. A block over kTransmitQueue is still refused whole, and bytes written while closed still count as a call and reach nobody.

The counts that tests read can only go down, since no call adds more than it did. A check that puts an upper bound on portCalls() therefore keeps passing. A check that expects an exact number or a minimum would notice the difference; I think that is unlikely, because the count is there to show spinning, but the uses of portCalls() should be looked through once for it.

A test of the modem itself should open a line, note portCalls(), and expect a rise of exactly one after each of getChar() with and without a byte waiting, carrier() open and closed, a block of several bytes, and idle(). A second one should make kSpinningCalls - 1 calls, idle, and expect no failure and a clock one tick further on. The comment in called() also needs rewording, so that it says each call counts once and idle() stays out of it.

@@ -48,69 +48,83 @@
 
   void putChar(uint8_t c) override {
     modem_.called();
-    // Bytes written while closed still count as a call but reach nobody.
-    if (isOpen_) modem_.receive(c);
+    send(c);
   }
   bool putBlock(const std::string& bytes) override {
+    // One call, however many bytes the block has.
     modem_.called();
     // A block longer than the transmit queue is refused whole, with no byte of it sent.
     if (bytes.size() > platform::SerialPort::kTransmitQueue) return false;
-    for (char c : bytes) putChar(static_cast<uint8_t>(c));
+    for (char c : bytes) send(static_cast<uint8_t>(c));
     return true;
   }
   int getChar() override {
     modem_.called();
-    if (!dataWaiting()) return -1;
+    if (!bytesWaiting()) return -1;
     int c = static_cast<uint8_t>(modem_.incoming_[0]);
     modem_.incoming_.erase(0, 1);
     return c;
   }
   bool dataWaiting() override {
     modem_.called();
+    return bytesWaiting();
+  }
+  void idle() override {
+    // The modem counts this one itself: letting a tick pass is never spinning.
+    modem_.idle();
+  }
+
+  void setDtr(bool) override { modem_.called(); }
+  void flushReceive() override {
+    modem_.called();
+    modem_.deliver();
+    modem_.incoming_.clear();
+  }
+  void flushTransmit() override { modem_.called(); }
+  bool transmitIdle() override {
+    modem_.called();
+    return !modem_.transmitStuck;
+  }
+  bool hungUp() override {
+    modem_.called();
+    return otherEndGone();
+  }
+  bool carrier() override {
+    modem_.called();
+    // A hang-up drops carrier even while carrierDetect stays true.
+    return isOpen_ && !otherEndGone() && modem_.carrierDetect;
+  }
+  bool clearToSend() override {
+    modem_.called();
+    return isOpen_ && modem_.clearToSend;
+  }
+  void changeSettings(const std::string& lineSettings) override {
+    // Invalid settings leave the previous ones in force.
+    if (platform::SerialPort::validSettings(lineSettings)) modem_.settings_ = lineSettings;
+  }
+  const std::string& settings() const override { return modem_.settings_; }
+
+ private:
+  // The work behind the calls above. Nothing here counts as a call: the public function the
+  // session used has counted itself already, and one that needs another's answer asks here, so
+  // that it stays one call.
+  void send(uint8_t c) {
+    // Bytes written while closed have counted as a call but reach nobody.
+    if (isOpen_) modem_.receive(c);
+  }
+  bool bytesWaiting() {
     if (!isOpen_) return false;
     // Checking for data also delivers replies already due, but it never moves the clock; only
     // idle() does.
     modem_.deliver();
     return !modem_.incoming_.empty();
   }
-  void idle() override {
-    modem_.called();
-    modem_.idle();
-  }
-
-  void setDtr(bool) override { modem_.called(); }
-  void flushReceive() override {
-    modem_.called();
-    modem_.deliver();
-    modem_.incoming_.clear();
-  }
-  void flushTransmit() override { modem_.called(); }
-  bool transmitIdle() override {
-    modem_.called();
-    return !modem_.transmitStuck;
-  }
-  bool hungUp() override {
-    modem_.called();
+  bool otherEndGone() {
     if (!isOpen_) return false;
     modem_.deliver();
     return modem_.hungUp_;
   }
-  bool carrier() override {
-    modem_.called();
-    // A hang-up drops carrier even while carrierDetect stays true.
-    return isOpen_ && !hungUp() && modem_.carrierDetect;
-  }
-  bool clearToSend() override {
-    modem_.called();
-    return isOpen_ && modem_.clearToSend;
-  }
-  void changeSettings(const std::string& lineSettings) override {
-    // Invalid settings leave the previous ones in force.
-    if (platform::SerialPort::validSettings(lineSettings)) modem_.settings_ = lineSettings;
-  }
-  const std::string& settings() const override { return modem_.settings_; }
-
- private:
+
   ScriptedModem& modem_;
   bool isOpen_ = false;
   int portIndex_ = 0;
@@ -198,8 +212,9 @@
 
 void ScriptedModem::called() {
   ++portCalls_;
-  // Only idle() resets this count, so a wait loop that never idles fails after kSpinningCalls
-  // calls.
+  // Each call counts once, whatever it does inside. Until the limit is reached only idle() resets
+  // this count, and idle() does not come through here, so a wait loop that never idles fails on
+  // call number kSpinningCalls and one that idles just before it does not.
   if (++callsSinceIdle_ < kSpinningCalls) return;
   callsSinceIdle_ = 0;
   ADD_FAILURE() << "the session called on the line " << kSpinningCalls << " times without letting a tick pass";
@@ -207,6 +222,8 @@
 }
 
 void ScriptedModem::idle() {
+  // Idling is a call on the line too, but not one that called() should hold against the session.
+  ++portCalls_;
   callsSinceIdle_ = 0;
   env_.setTicks(now() + 1);
   // kStuckTicks is 393120 ticks, six hours at 18.2 ticks a second.
